The report tests barely cover the trade point filter. Revenue and the dashboard summary are asked for a single trade point, but the top products and trend reports never are, and no REST route is checked with a valid one. If either report ignored the filter, an owner would read other points' sales as those of the chosen point, and the tests would still pass. Please cover all four reports for one trade point, through both the page's commands and REST. Include a point without sales, an order without a point, and the product limit combined with the filter.

The tests ask for one trade point by putting `shopId` into the arguments. Today this happens in two reports: `revenue_report`, where a `Json one` copied from `kMarch` is given first `south_` and then `gone_`, and `dashboard_summary_report`, which is asked for `south_` alone. The assertions around `top_products_report` and `revenue_trend_report` use the period, and for the products also the limit, but no trade point.

That is a real gap, because the filter is an argument of each query separately. `query_top_products` and `query_revenue_trend` both take an optional `shop_id`, just as `query_revenue_by_shop` and `query_summary` do. A wrong or missing condition in one of them therefore says nothing about the others. The result would also look plausible, since an unfiltered list of products has the same shape as a filtered one.

A concrete input shows the weakness. In the block three hours east of UTC, the trend for `kMarch` gives 7.0 on 10 March, 50.0 on 14 March and 100.0 on 15 March. Suppose the trend dropped `shopId` entirely: the present assertion still passes, because it never sends one. With the new checks, asking for `north_` must give only the row of 15 March with 100.0, and asking for `south_` only the row of 14 March with 50.0. A dropped filter returns three rows in both cases and fails at once.

I put these two trend checks in the time zone test on purpose. There the filter has to work together with the local day, and the rows of the two points fall on different dates. The row of 7.0 on the 10th has to disappear from both answers, so an order that belongs to neither point is covered as well.

For the products, the unfiltered list reads 4 pieces of Стул for 420.0, 3 pieces without a product for 70.0, and 2 pieces of Стол for 1000.0. For the north the quantities have to drop to 3 pieces of Стул for 300.0 and 1 piece without a product for 50.0, and Стол has to vanish. This pins the sums inside the filter and not only the set of rows.

For the south I do not compare the whole list. Стол and the row without a product both have 2 pieces there, and I know of no rule here that says which comes first when quantities are equal. A check on that order would rest on an accident. What is certain is that there are three rows and that Стул, with 1 piece for 120.0, is last, although it leads the unfiltered list. I check exactly that, and I use `ASSERT_EQ` on the size first so that `back()` is never called on an empty array.

The limit needs its own look, because a limit applied before the filter would lose rows. At the end of the products test the unfiltered list has 15 rows under a limit of 25. The north accounts for 14 of them: the twelve products added by the loop, Стул and the row without a product. So I expect 14 for the north under that limit, 10 under the default limit, and still 3 for the south.

The summary already has a strict check for the south, but the north is only implied by the totals. Asking for `north_` has to give 3 orders, 2 leads, 1 client and a revenue of 345.0, with one order each under cancelled, completed and paid. Together with the single pending order of the south this accounts for the four orders of the unfiltered summary, so an order lost between the points would show.

These additions still leave REST untouched, and they spread the filter over tests that have other main subjects. I therefore also want one test whose only subject is the trade point. It uses a small set of orders: one in the north, two in the south, and one without a point on the same day as the first two. For each of the four reports it holds the expected text for no filter, the north, the south and a newly made point with no sales.

Every filtered expectation is compared twice, once with the command's answer and once with the body of the REST route. The two roads name the parameter differently, `shopId` for the command and `shop_id` in the query string, so a test of one road does not prove the other. Both roads run the same operation, so one expected text can serve both, which also states that they must agree. I compare whole texts, as the file already does, because this fixes the keys and their order at the same time.

The order without a point is worth 7 and sells 7 pieces of Стул. Without a filter it appears as its own revenue row and raises the trend of 5 March to 387.0 over three orders. With a filter it must appear nowhere. The point without sales gives an empty list in three reports and a summary full of zeros, which separates an empty result from a filter that was silently ignored.

The same data makes the limit telling. Without a filter Стул leads with 3 + 1 + 2 + 7 = 13 pieces for 377.0, and in the south Стол leads with 5 pieces for 50.0. With a limit of 1 the answer for the south has to be Стол. If the limit were taken over all points first, Стол would already be gone and the list would come back empty.

To write all this without repeating the copy-and-assign pattern, I add a small helper, `at_shop`, next to `kMarch`. It takes the arguments by value, sets `shopId` and returns them, so the shared constant stays as it is. The existing checks for `south_` and `gone_` in the revenue test, and for `south_` in the summary, go through it too, with the same arguments and the same expected texts. An alternative is to put an optional trade point on `report`, but that would hide an argument which these tests are meant to show.

I leave some questions open on purpose. What the products and the trend answer for a deleted trade point is probably the same as for revenue, but that is a separate rule and would need its own check against the queries. The comment at the top of the tests sums up what they cover, so it has to mention the single trade point as well. Nothing outside the tests has to change, because the filter arguments already exist on both roads.

@@ -1,6 +1,6 @@
 // The four reports over a small fixture with known totals: completed orders and paid sales, deleted rows
 // skipped, orders without a trade point, the inclusive end day, local days, the default periods,
-// the limit, and the routes with their statuses.
+// the limit, every report for one trade point, and the routes with their statuses.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -98,6 +98,12 @@
 // which side of the end they fall.
 const Json kMarch = {{"dateFrom", "2025-03-01"}, {"dateTo", "2025-03-15"}};
 
+// The same arguments narrowed to one trade point.
+Json at_shop(Json args, std::int64_t shop) {
+    args["shopId"] = shop;
+    return args;
+}
+
 TEST_F(Reports, RevenueByTradePoint) {
     // Север gets 300 + 100 = 400 and Юг 200.5 + 50 = 250.5. The order without a trade point and
     // the one of the unknown point 999 fall into one row, 40 + 5 = 45. Rows come by falling total,
@@ -123,12 +129,10 @@
     EXPECT_EQ(rows.dump(), R"j([{"shop__name":"Север","total":400.0},{"shop__name":"Юг","total":250.5},)j"
                            R"j({"shop__name":"(без точки)","total":45.0},)j"
                            R"j({"shop__name":"Закрытая","total":10.0,"shop__deleted":true}])j");
-    Json one = kMarch;
-    one["shopId"] = south_;
-    EXPECT_EQ(report("revenue_report", one).dump(), R"([{"shop__name":"Юг","total":250.5}])");
+    EXPECT_EQ(report("revenue_report", at_shop(kMarch, south_)).dump(), R"([{"shop__name":"Юг","total":250.5}])");
     // A deleted trade point can still be asked for by its id and keeps its mark.
-    one["shopId"] = gone_;
-    EXPECT_EQ(report("revenue_report", one).dump(), R"([{"shop__name":"Закрытая","total":10.0,"shop__deleted":true}])");
+    EXPECT_EQ(report("revenue_report", at_shop(kMarch, gone_)).dump(),
+              R"([{"shop__name":"Закрытая","total":10.0,"shop__deleted":true}])");
     // REST answers the same rows.
     EXPECT_EQ(rest("GET", "/api/reports/revenue?date_from=2025-03-01&date_to=2025-03-15",
                    token_for("owner", test::kOwnerPassword))
@@ -165,6 +169,16 @@
     EXPECT_EQ(rows.dump(), R"([{"product_name":"Стул","article":"A-1","quantity":4,"total_amount":420.0},)"
                            R"({"product_name":"","article":"","quantity":3,"total_amount":70.0},)"
                            R"({"product_name":"Стол","article":"A-2","quantity":2,"total_amount":1000.0}])");
+    // For one trade point only its own lines are summed. Стол is gone from the north, where its
+    // only line is deleted.
+    EXPECT_EQ(report("top_products_report", at_shop(kMarch, north_)).dump(),
+              R"([{"product_name":"Стул","article":"A-1","quantity":3,"total_amount":300.0},)"
+              R"({"product_name":"","article":"","quantity":1,"total_amount":50.0}])");
+    // In the south Стул, the leader of the whole list, comes last. The two rows before it have two
+    // pieces each, so their order is left open.
+    Json south = report("top_products_report", at_shop(kMarch, south_));
+    ASSERT_EQ(south.size(), 3u);
+    EXPECT_EQ(south.back().dump(), R"({"product_name":"Стул","article":"A-1","quantity":1,"total_amount":120.0})");
     // A limit of zero or below is not taken literally: all three rows come back, neither an empty
     // list nor an error.
     for (int limit : {0, -5}) {
@@ -186,6 +200,11 @@
     EXPECT_EQ(report("top_products_report", kMarch).size(), 10u);
     a["limit"] = 25;
     EXPECT_EQ(report("top_products_report", a).size(), 15u);
+    // The limit counts the rows of the trade point asked for: the north sold the twelve new
+    // products, Стул and lines without a product, which makes 14.
+    EXPECT_EQ(report("top_products_report", at_shop(a, north_)).size(), 14u);
+    EXPECT_EQ(report("top_products_report", at_shop(kMarch, north_)).size(), 10u);
+    EXPECT_EQ(report("top_products_report", at_shop(a, south_)).size(), 3u);
 }
 
 TEST_F(Reports, DaysAreLocalCalendarDays) {
@@ -200,6 +219,11 @@
         EXPECT_EQ(report("revenue_trend_report", kMarch).dump(),
                   R"([{"date":"2025-03-10","amount":7.0,"count":1},{"date":"2025-03-14","amount":50.0,"count":1},)"
                   R"({"date":"2025-03-15","amount":100.0,"count":1}])");
+        // Each trade point has its own days; the 10th, whose order has no point, is in neither.
+        EXPECT_EQ(report("revenue_trend_report", at_shop(kMarch, north_)).dump(),
+                  R"([{"date":"2025-03-15","amount":100.0,"count":1}])");
+        EXPECT_EQ(report("revenue_trend_report", at_shop(kMarch, south_)).dump(),
+                  R"([{"date":"2025-03-14","amount":50.0,"count":1}])");
         // As a single local day, the 15th holds just the order stamped 22:30 UTC on the 14th.
         const Json ides = {{"dateFrom", "2025-03-15"}, {"dateTo", "2025-03-15"}};
         EXPECT_EQ(report("revenue_report", ides).dump(), R"([{"shop__name":"Север","total":100.0}])");
@@ -266,9 +290,14 @@
     EXPECT_EQ(all["total_revenue"], 345.0);
     EXPECT_EQ(all["orders_by_status"], (Json{{"cancelled", 1}, {"completed", 1}, {"paid", 1}, {"pending", 1}}));
     EXPECT_EQ(all["leads_by_status"], (Json{{"new", 1}, {"won", 1}}));
+    // The north has three of the four orders, all of the revenue, both leads and the client.
+    Json north = report("dashboard_summary_report", at_shop(Json::object(), north_));
+    EXPECT_EQ(north.dump(), R"({"total_orders":3,"total_leads":2,"total_clients":1,"total_revenue":345.0,)"
+                            R"("orders_by_status":{"cancelled":1,"completed":1,"paid":1},)"
+                            R"("leads_by_status":{"new":1,"won":1}})");
     // In the south only the pending order remains: the completed one is deleted, so revenue is
     // 0.0, and the leads left and the client belong to the north.
-    Json south = report("dashboard_summary_report", {{"shopId", south_}});
+    Json south = report("dashboard_summary_report", at_shop(Json::object(), south_));
     EXPECT_EQ(south.dump(), R"({"total_orders":1,"total_leads":0,"total_clients":0,"total_revenue":0.0,)"
                             R"("orders_by_status":{"pending":1},"leads_by_status":{}})");
     auto db = lock_db(state());
@@ -277,6 +306,77 @@
     auto bad = reports::status_counts(*db, "clients; DROP TABLE orders", std::nullopt);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "неизвестная таблица для сводки статусов");
+}
+
+TEST_F(Reports, TheTradePointNarrowsEveryReportOnBothRoads) {
+    // Both points and an order without a point share the 5th, so a report that ignored the filter
+    // would show amounts that belong elsewhere.
+    order(north_, "2025-03-05T10:00:00+00:00", 300, "completed", false, {{1, 3, 100}});
+    order(south_, "2025-03-05T11:00:00+00:00", 80, "completed", false, {{1, 1, 30}, {2, 5, 10}});
+    order(south_, "2025-03-06T10:00:00+00:00", 40, "completed", false, {{1, 2, 20}});
+    order(std::nullopt, "2025-03-05T12:00:00+00:00", 7, "completed", false, {{1, 7, 1}});
+    exec(fmt::format("INSERT INTO leads (record_uid, updated_utc, device_id, full_name, phone, status, shop_id, created_at, "
+                     "updated_at) VALUES ('l1', 't', 'd', 'a', '1', 'new', {}, 't', 't')",
+                     north_));
+    card("Анна", "+79120000001", std::nullopt, south_);
+    const std::int64_t empty = make_shop("Пустая");  // a trade point that has sold nothing
+
+    struct Case {
+        const char* command;
+        const char* route;
+        const char* all;  // without a trade point
+        const char* north;
+        const char* south;
+        const char* empty;
+    };
+    const Case cases[] = {
+        {"revenue_report", "/api/reports/revenue",
+         R"j([{"shop__name":"Север","total":300.0},{"shop__name":"Юг","total":120.0},)j"
+         R"j({"shop__name":"(без точки)","total":7.0}])j",
+         R"([{"shop__name":"Север","total":300.0}])",
+         R"([{"shop__name":"Юг","total":120.0}])",
+         "[]"},
+        {"top_products_report", "/api/reports/top-products",
+         R"([{"product_name":"Стул","article":"A-1","quantity":13,"total_amount":377.0},)"
+         R"({"product_name":"Стол","article":"A-2","quantity":5,"total_amount":50.0}])",
+         R"([{"product_name":"Стул","article":"A-1","quantity":3,"total_amount":300.0}])",
+         R"([{"product_name":"Стол","article":"A-2","quantity":5,"total_amount":50.0},)"
+         R"({"product_name":"Стул","article":"A-1","quantity":3,"total_amount":70.0}])",
+         "[]"},
+        {"revenue_trend_report", "/api/reports/revenue-trend",
+         R"([{"date":"2025-03-05","amount":387.0,"count":3},{"date":"2025-03-06","amount":40.0,"count":1}])",
+         R"([{"date":"2025-03-05","amount":300.0,"count":1}])",
+         R"([{"date":"2025-03-05","amount":80.0,"count":1},{"date":"2025-03-06","amount":40.0,"count":1}])",
+         "[]"},
+        {"dashboard_summary_report", "/api/reports/mobile-summary",
+         R"({"total_orders":4,"total_leads":1,"total_clients":1,"total_revenue":427.0,)"
+         R"("orders_by_status":{"completed":4},"leads_by_status":{"new":1}})",
+         R"({"total_orders":1,"total_leads":1,"total_clients":0,"total_revenue":300.0,)"
+         R"("orders_by_status":{"completed":1},"leads_by_status":{"new":1}})",
+         R"({"total_orders":2,"total_leads":0,"total_clients":1,"total_revenue":120.0,)"
+         R"("orders_by_status":{"completed":2},"leads_by_status":{}})",
+         R"({"total_orders":0,"total_leads":0,"total_clients":0,"total_revenue":0.0,)"
+         R"("orders_by_status":{},"leads_by_status":{}})"},
+    };
+    const std::string token = token_for("owner", test::kOwnerPassword);
+    for (const auto& c : cases) {
+        EXPECT_EQ(report(c.command, kMarch).dump(), c.all) << c.command;
+        const std::pair<std::int64_t, const char*> wanted[] = {{north_, c.north}, {south_, c.south}, {empty, c.empty}};
+        for (const auto& [shop, want] : wanted) {
+            // The command takes shopId and the route shop_id; both give the same text.
+            EXPECT_EQ(report(c.command, at_shop(kMarch, shop)).dump(), want) << c.command;
+            auto r = rest("GET", fmt::format("{}?date_from=2025-03-01&date_to=2025-03-15&shop_id={}", c.route, shop),
+                          token, std::nullopt);
+            EXPECT_EQ(r.status, 200) << c.route;
+            EXPECT_EQ(r.body, want) << c.route;
+        }
+    }
+    // Стул leads over all points but not in the south. A limit taken before the filter would
+    // leave the south with no row at all.
+    Json first = at_shop(kMarch, south_);
+    first["limit"] = 1;
+    EXPECT_EQ(report("top_products_report", first).dump(),
+              R"([{"product_name":"Стол","article":"A-2","quantity":5,"total_amount":50.0}])");
 }
 
 TEST_F(Reports, DefaultPeriodsEndOnTheLocalToday) {
